The three full-screen suites each repeat the same opening and closing sequence for the window and the display. The closing part stands at the end of each test body, so a failed ASSERT skips it: the window and the display stay up for the next parameter, and the fade test also stays in its temporary folder. Put this sequence in one place, and have the display, the window and the current folder restored however a test ends. The check that the display is no longer full screen after shutdown, made in one suite today, should cover all three.

The three full-screen tests share a frame that is written out three times. Each calls OpenScreenWindow with its own class name, asserts that the handle is not null, and calls DDInit with thirteen arguments, of which only the back end, the window and the depth differ in meaning. At the end each calls DDUnInit, DestroyWindow, sets g_hMainWnd to nullptr and pumps messages. A change to the opening or to the closing order has to be made three times today.

The repetition also hides a weakness. The closing calls are ordinary statements at the end of the body, and a failing ASSERT returns from the body at once. From the DDInit assertion onwards, any fatal failure therefore skips DDUnInit and DestroyWindow. The suites are parameterised, so the next parameter then opens a second window and calls DDInit while the first display is still up. One real failure can turn into several misleading ones.

The fade test has a second thing to undo. It saves the current folder in szOldDir, enters the temporary one, and goes back in its last statement. Its own comment says why the order matters: Windows does not remove a folder that is a process's current one. On an early return, dir is destroyed while the process still stands in that folder, so the removal probably fails and later tests run in the wrong place.

Take the fade test at nBpp 8 and suppose DDLoadPaletteFromFile returns false. Under the present lines ASSERT_TRUE returns right there: the 640 x 480 window exists, the 8-bit display is active, and the current folder is the temporary one. The 16-bit case then starts from that state. With the new classes the same return runs the destructors, so DDUnInit, DestroyWindow and the return to the old folder all happen before dir goes away, and the 16-bit case starts clean.

A passing run should look the same as before. For the box test with GetParam() equal to 1, Open receives "TsFullScreenBox", 1 and 32, and calls DDInit with 640, 480, 32, 0, 0, 1, 60, 0, two null tables and 0, exactly the values written there now. At the end the display shuts down, the flag is checked, the window is destroyed, g_hMainWnd is cleared and the messages are pumped, in the same order as today.

I want an object with a destructor rather than a plain closing function. A function would remove the repeated lines, but each test would still have to reach the call, so the early return would stay broken. A common fixture with TearDown would also work. However, its TearDown runs after the locals of the body are gone, which means the hook recorder would have to move into the fixture as well, or the display would close with the recorder already unbound. A local object keeps the present order without touching the suite classes.

The order follows from where the objects are declared. In the fade test the recorder comes first, then dir, then the folder object, then the display. Destruction runs backwards: the display and window close, the old folder becomes current, the temporary folder is removed, and the recorder restores the hooks last. That is the order the present statements produce on success, so I state it in the comments of both classes, because a later reordering of declarations would break it silently.

Opening cannot happen in the constructor, because ASSERT macros return from the function and are not usable there. Open is therefore a void member that keeps both assertions, so a missing window and a refused display remain distinguishable in the output. An assertion inside Open ends only Open, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop its own body too. Returning a bool would be shorter, but it would merge the two failures into one.

The destructor has to cope with a partial opening. If OpenScreenWindow returns null, m_hWnd stays null and the destructor returns at once, so nothing is shut down that was never opened. If the window exists but DDInit fails, the destructor does call DDUnInit, which the present code does not do on that path. DDUnInit is declared as releasing everything, so this is probably harmless after a failed start, though it is worth confirming in the screen code.

The box test checks g_bFullScreenDisplay between DDUnInit and DestroyWindow. I keep that check at the same point by putting it in the destructor, where a non-fatal EXPECT is allowed. As a result the fade and file dialog suites make it too, at each of their depths. The flag means that the full-screen display is active, so it should be false after DDUnInit whatever the depth was, and the check becomes wider rather than weaker.

The folder object reads the old folder and enters the new one in its constructor, and it records whether SetCurrentDirectoryA succeeded. The test asserts on that record, so the present ASSERT_TRUE is kept. If entering fails, the destructor sets the old folder again, which is already current, so that path is safe. The box test still needs the window handle for its owner comparison, so the display object hands it out, and the local hWnd in that test stays.

No new test case is needed, since the existing suites exercise the display class for every parameter and the fade suite exercises the folder class at each of its depths. What they should pin down is unchanged: all the checks on cursor, palette and pixels must give what they give now. The failure path is best confirmed by hand, by making an assertion after Open fail temporarily and seeing that the following parameter still opens its display. A permanent test for that would have to fail on purpose, which is more machinery than these suites justify.

@@ -110,6 +110,56 @@
     return hWnd;
 }
 
+// The window of one test with the full-screen display on it. The destructor takes both down, so a
+// check that ends the test early leaves neither to the next parameter. To be declared after the
+// hook recorder, which must still be bound while the display closes.
+class cFullScreenDisplay {
+public:
+    cFullScreenDisplay() = default;
+    ~cFullScreenDisplay()
+    {
+        if (!m_hWnd) return;
+        DDUnInit();
+        EXPECT_FALSE(g_bFullScreenDisplay.load());
+        DestroyWindow(m_hWnd);
+        g_hMainWnd = nullptr;
+        PumpMessages();
+    }
+    cFullScreenDisplay(const cFullScreenDisplay&) = delete;
+    cFullScreenDisplay& operator=(const cFullScreenDisplay&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void Open(const char* lpClass, int bDirect3D, int nBpp)
+    {
+        m_hWnd = OpenScreenWindow(lpClass);
+        ASSERT_NE(m_hWnd, nullptr);
+        ASSERT_TRUE(DDInit(bDirect3D, m_hWnd, 640, 480, nBpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    }
+    HWND Window() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
+// Makes a folder the current one for the life of the object. To be declared after the cTempDir it
+// enters, since Windows does not remove a folder that is a process's current one.
+class cCurrentFolder {
+public:
+    explicit cCurrentFolder(const std::string& path)
+    {
+        GetCurrentDirectoryA(sizeof(m_szOldDir), m_szOldDir);
+        m_bEntered = SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~cCurrentFolder() { SetCurrentDirectoryA(m_szOldDir); }
+    cCurrentFolder(const cCurrentFolder&) = delete;
+    cCurrentFolder& operator=(const cCurrentFolder&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    char m_szOldDir[MAX_PATH] = {};
+    bool m_bEntered = false;
+};
+
 TEST_P(cFullScreenBox, ErrorBoxShowsOverTheFullScreenDisplay)
 {
     if (!IsChild()) GTEST_SKIP() << "runs on the virtual desktop only";
@@ -117,9 +167,9 @@
     // Stands in for the platform's box, so nothing waits for a click in the child.
     g_Platform.pfnMessageBox = RecordingBox;
     g_Seen = SEEN();
-    HWND hWnd = OpenScreenWindow("TsFullScreenBox");
-    ASSERT_NE(hWnd, nullptr);
-    ASSERT_TRUE(DDInit(GetParam(), hWnd, 640, 480, 32, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    cFullScreenDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.Open("TsFullScreenBox", GetParam(), 32));
+    const HWND hWnd = display.Window();
     EXPECT_TRUE(g_bFullScreenDisplay.load());
     // This probe goes down first, so a hidden cursor does not flash up: from -1 the call returns
     // -2, plus one is -1, and the next line restores -1.
@@ -134,11 +184,6 @@
     const int nAfter = ShowCursor(FALSE) + 1;
     ShowCursor(TRUE);
     EXPECT_LT(nAfter, 0) << "and hidden again after it";
-    DDUnInit();
-    EXPECT_FALSE(g_bFullScreenDisplay.load());
-    DestroyWindow(hWnd);
-    g_hMainWnd = nullptr;
-    PumpMessages();
 }
 
 // The parameter is the colour depth handed to DDInit.
@@ -154,20 +199,18 @@
     const int nBpp = GetParam();
     cHookRecorder hooks;
     cTempDir dir;
-    char szOldDir[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof(szOldDir), szOldDir);
     // The palette file is written and loaded by its bare name, so the current folder must be the
     // temporary one first.
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    cCurrentFolder folder(dir.Path());
+    ASSERT_TRUE(folder.Entered());
     std::vector<TESTRGB> colors;
     for (int i = 0; i < 256; i++) colors.push_back(PaletteColor(i));
     // Below eight rows of index 0, the 16 x 16 pixels hold each index once: pixel (8, 20) is 16 *
     // 12 + 8 = 200.
     WriteBmp8("Palette.bmp", 16, 24, colors,
               [](int x, int y) { return static_cast<uint8_t>(y < 8 ? 0 : 16 * (y - 8) + x); });
-    HWND hWnd = OpenScreenWindow("TsFullScreenFade");
-    ASSERT_NE(hWnd, nullptr);
-    ASSERT_TRUE(DDInit(0, hWnd, 640, 480, nBpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    cFullScreenDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.Open("TsFullScreenFade", 0, nBpp));
     ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, "Palette.bmp", 0));
     std::memcpy(g_PaletteWork, g_Palette, sizeof(g_Palette));
     const uint32_t dwWhite = nBpp == 16 ? Pack16(g_PixelFormat, 255, 255, 255) : 0xFFFFFFu;
@@ -205,13 +248,6 @@
             }
         }
     }
-    DDUnInit();
-    DestroyWindow(hWnd);
-    g_hMainWnd = nullptr;
-    PumpMessages();
-    // Must come before dir is destroyed, since Windows does not remove a folder that is a
-    // process's current one.
-    SetCurrentDirectoryA(szOldDir);
 }
 
 // One depth with a hardware palette and one without.
@@ -235,9 +271,8 @@
     if (!IsChild()) GTEST_SKIP() << "runs on the virtual desktop only";
     const int nBpp = GetParam();
     cHookRecorder hooks;
-    HWND hWnd = OpenScreenWindow("TsFullScreenFileDialog");
-    ASSERT_NE(hWnd, nullptr);
-    ASSERT_TRUE(DDInit(0, hWnd, 640, 480, nBpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    cFullScreenDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.Open("TsFullScreenFileDialog", 0, nBpp));
     EXPECT_EQ(g_FileDialogDisplay.pfnBefore, &FileDialogBefore);
     EXPECT_EQ(g_FileDialogDisplay.pfnAfter, &FileDialogAfter);
     for (int i = 0; i < DDPAL_COUNT; i++) {
@@ -277,10 +312,6 @@
         EXPECT_EQ(pe0.peGreen, 0);
         EXPECT_EQ(pe0.peBlue, 255);
     }
-    DDUnInit();
-    DestroyWindow(hWnd);
-    g_hMainWnd = nullptr;
-    PumpMessages();
 }
 
 TEST(FullScreenBox, ChildOnAVirtualDesktopPasses)
